The main random differential run keeps its map at the size it was created with and changes bits only by setting and clearing ranges. Whole-block stores and size changes are therefore never mixed with its searches, counts and bursts, and no fixed case pins what a raw-bits block keeps when it is cut and grown again. Please add a random run that also stores block images and resizes the map, and that shows each block form being cut or extended. Add a fixed case for the raw block too. The two existing random sequences must stay as they are.

The main random run builds a `Differential` from a bit count and a seed. The constructor sizes `ref.v` with `assign(bits, false)` and calls `map.Create(bits, false)`, and each `Config` carries only bits, seed and steps. So the first map keeps `3 * kBlock + 1234` bits for its whole run and the second keeps `2 * kBlock`. No step changes the size or replaces a whole block image.

That matters because `Bitmap` offers `StoreBits` and `SetBitCount` next to `Set` and `Clear`, and all four change the same per-block state. The header shows cached values such as `firstSet`, `lastClear`, `setCount` and `rememberedRun`. A resize or a store probably has to refresh or drop them, and a mistake there may only surface when a search or a range change follows. Random steps that mix these calls are the cheapest way to reach such sequences.

The most delicate case is a block in `BIT_FIELDS` form. When its valid size shrinks, the bits beyond the cut have to disappear from the count and the bounds, and they must not return when the block grows again. I want one fixed test for that, because a failure there is much easier to read than a random step number.

For the fixed test I use `AlternatingRuns(200)`, which sets bits 10r and 10r+1 and so holds 400 set bits. 200 runs are above the 115 that `BITMAP_STORE_RUNS` lets a stored block keep as a list, so the block is raw. Cutting it to 1501 bits keeps runs 0 to 149 whole and only bit 1500 of run 150. The expected total is 301, the last set bit is 1500 and the last clear bit is 1499.

Growing that map to 3000 with clear bits must leave the total at 301, and a search from 1501 must find nothing. If the cut left bit 1501 behind in the raw words, this is where it would show. Growing to 4000 with set bits then adds exactly 1000, so the total is 1301 and the next set bit from 1501 is 3000. I do not assert the form after the cut, since nothing in the header promises which form a shrunken raw block takes.

For the random part I extend `Differential` rather than write a second harness. It already has the reference, the integrity check after each step and the form bookkeeping, and a separate loop would have to repeat all of that. A size limit passed to the constructor and stored as `maxBits` turns the new steps on, and 0 leaves them off.

The existing seeds must keep their meaning, because a fixed seed is what makes a failing step repeatable. The new branch in `Step` therefore tests `maxBits != 0` before it calls `Pick(40)`. With a limit of 0 the condition short-circuits, no extra number is drawn, and `Pick(100)` for `op` receives the same value as today. With a limit, about one free step in 40 becomes a resize or a store, with equal chance. The branch sits after the burst handling, so a burst is never interrupted by a size change.

The reference needs a matching resize, because it keeps `total` as bits change. A plain `v.resize` would leave `total` wrong after a shrink or after growth with set bits. The new method subtracts the set bits of the lost tail, or adds the number of new bits when they are set. For example, a reference of 100 set bits that shrinks to 60 loses `Count(60, 99)`, which is 40, and its total becomes 60.

The new size runs from 64 up to the limit. The lower bound is there because `Position` draws a place within the last 64 bits of the map. One draw in four ends the map exactly at a block border, which a uniform draw would almost never hit. There, growth adds blocks without extending the old last one, and shrinking drops blocks without cutting the one that stays.

The form bookkeeping needs care as well. `AfterStep` compares each block's form with `lastForm[b]` and counts a difference as a transition. If a block is dropped and a later growth creates it again, the stored form belongs to the old block, and the comparison would count a switch that never happened. So the resize writes the form of each newly created block into `lastForm` before `AfterStep` looks at it. Since `lastForm` has 16 entries, the constructor also checks that the limit is at most 16 blocks.

Stored images come in four kinds: empty, full, up to 50 longer runs, and 300 to 599 short ones. The third kind stays below the 115-run limit, so a full block keeps it as a list. The fourth is well above that limit even though some random runs overlap, so a full block turns raw at once. In a partial last block the bits past the end are dropped, and the reference copies only the bits that lie inside the map.

After each of these steps I compare `GetTotalSetCount` with the reference total, and after a resize also the last set and the last clear bit, since the end of the map is what has just moved. `AfterStep` still runs the integrity check. A full bit comparison after each resize would cost far more, and the comparison every 4096 steps remains for that.

A random run is only worth something if it reaches the interesting states, so I count the form of the block that a resize really cuts or extends. A boundary at a multiple of `kBlock` touches no kept block and is left out. At the end, all four forms must have a count above 0. The check on form transitions applies to this run too, and stored images should make those switches more frequent.

The third configuration starts at `kBlock + 500` bits, may grow to four blocks and runs `kSteps / 2` steps. That lengthens the test by about half, but it gives the rarer all-set and all-clear blocks enough resizes to make the coverage check dependable. The first two configurations get a limit of 0, so their sizes, seeds and step counts stay the same.

@@ -280,6 +280,31 @@
   EXPECT_EQ(m.GetBitCount(), kBlock + 5000);
 }
 
+TEST(Bitmap, ResizingARawBlockKeepsOnlyTheBitsBelowTheCut) {
+  Bitmap m;
+  ASSERT_EQ(m.Create(kBlock, false), 0u);
+  std::vector<u8> img = AlternatingRuns(200);
+  ASSERT_EQ(m.StoreBits(0, img.data(), BITMAP_BLOCK_BYTES), 0u);
+  ASSERT_EQ(m.GetBlock(0)->GetForm(), BIT_FIELDS);
+  // Run 150 covers bits 1500 and 1501, and the cut falls between them: 150 * 2 + 1 bits stay.
+  ASSERT_EQ(m.SetBitCount(1501, false), 0u);
+  EXPECT_EQ(m.GetTotalSetCount(), 301u);
+  EXPECT_EQ(m.GetPrevSet(0xFFFFFFFF), 1500u);
+  EXPECT_EQ(m.GetPrevClear(0xFFFFFFFF), 1499u);
+  EXPECT_EQ(m.CheckIntegrity(nullptr), 0u);
+  // The bits cut off do not come back when the block grows over their places again.
+  ASSERT_EQ(m.SetBitCount(3000, false), 0u);
+  EXPECT_EQ(m.GetNextSet(1501), BITMAP_NONE);
+  EXPECT_EQ(m.GetTotalSetCount(), 301u);
+  EXPECT_EQ(m.CheckIntegrity(nullptr), 0u);
+  // Growing with set bits starts exactly at the old end.
+  ASSERT_EQ(m.SetBitCount(4000, true), 0u);
+  EXPECT_EQ(m.GetNextSet(1501), 3000u);
+  EXPECT_EQ(m.GetPrevSet(3000), 1500u);
+  EXPECT_EQ(m.GetTotalSetCount(), 301u + 1000u);
+  EXPECT_EQ(m.CheckIntegrity(nullptr), 0u);
+}
+
 TEST(Bitmap, BlockWithoutItsMemoryRefusesChanges) {
   for (bool raw : {false, true}) {
     Bitmap m;
@@ -318,6 +343,16 @@
       if (v[i] != set) total += set ? 1 : static_cast<u32>(-1);
       v[i] = set;
     }
+  }
+  // Only added bits take the value `set`; `total` loses the set bits of a tail that is cut off.
+  void Resize(u32 bits, bool set) {
+    u32 old = static_cast<u32>(v.size());
+    if (bits < old) {
+      total -= Count(bits, old - 1);
+    } else if (set) {
+      total += bits - old;
+    }
+    v.resize(bits, set);
   }
   u32 Next(u32 from, bool want) const {
     for (u32 i = from; i < v.size(); ++i)
@@ -356,7 +391,10 @@
 
 class Differential {
  public:
-  Differential(u32 bits, u32 seed) : rng(seed) {
+  // With a `limit` of 0 the map keeps its size and only Set and Clear change it. Otherwise some
+  // steps store block images or resize the map to at most `limit` bits.
+  Differential(u32 bits, u32 seed, u32 limit) : rng(seed), maxBits(limit) {
+    EXPECT_LE(limit, 16 * kBlock);   // lastForm has 16 entries
     ref.v.assign(bits, false);
     // Fatal assertions return from the function and cannot be used in a constructor, so this one
     // is non-fatal.
@@ -421,6 +459,16 @@
       }
       ref.Fill(burstPos, burstPos + 1, burstSet);
       AfterStep(step);
+      return;
+    }
+    // The limit is tested first, so a map without one draws no extra random number here and its
+    // seed keeps giving the same operations.
+    if (maxBits != 0 && Pick(40) == 0) {
+      if (Pick(2) == 0) {
+        Resize(step);
+      } else {
+        Store(step);
+      }
       return;
     }
     u32 op = Pick(100);
@@ -469,6 +517,59 @@
     AfterStep(step);
   }
 
+  void Resize(u32 step) {
+    u32 bits = static_cast<u32>(ref.v.size());
+    // One draw in four ends the map at a block border. The others give 64 to maxBits bits, since
+    // Position needs at least 64.
+    u32 newBits = Pick(4) == 0 ? (1 + Pick(maxBits / kBlock)) * kBlock : 64 + Pick(maxBits - 63);
+    bool set = Pick(2) == 0;
+    // The block holding the smaller of the two ends is cut or extended, unless that end is a
+    // block border.
+    u32 shorter = newBits < bits ? newBits : bits;
+    if (newBits != bits && shorter % kBlock != 0) {
+      ++resizedForms[map.GetBlock(shorter / kBlock)->GetForm()];
+    }
+    u32 oldBlocks = map.GetBlockCount();
+    ASSERT_EQ(map.SetBitCount(newBits, set), 0u) << step;
+    ref.Resize(newBits, set);
+    // An added block has no earlier form; what lastForm holds may come from a dropped block.
+    for (u32 b = oldBlocks; b < map.GetBlockCount(); ++b) lastForm[b] = map.GetBlock(b)->GetForm();
+    ASSERT_EQ(map.GetBitCount(), newBits) << step;
+    ASSERT_EQ(map.GetTotalSetCount(), ref.total) << step;
+    ASSERT_EQ(map.GetPrevSet(0xFFFFFFFF), ref.Prev(0xFFFFFFFF, true)) << step;
+    ASSERT_EQ(map.GetPrevClear(0xFFFFFFFF), ref.Prev(0xFFFFFFFF, false)) << step;
+    AfterStep(step);
+  }
+
+  void Store(u32 step) {
+    u32 bits = static_cast<u32>(ref.v.size());
+    u32 blk = Pick(map.GetBlockCount());
+    // Kind 0 leaves the image empty, 1 fills it, 2 has few runs and 3 too many for a list.
+    std::vector<u8> img(BITMAP_BLOCK_BYTES, 0);
+    u32 kind = Pick(4);
+    if (kind == 1) {
+      std::memset(img.data(), 0xFF, img.size());
+    } else if (kind > 1) {
+      u32 runs = kind == 2 ? 1 + Pick(50) : 300 + Pick(300);
+      u32 longest = kind == 2 ? 300 : 20;
+      for (u32 r = 0; r < runs; ++r) {
+        u32 s = Pick(kBlock);
+        u32 n = 1 + Pick(longest);
+        for (u32 i = s; i < s + n && i < kBlock; ++i) PutBit(img, i);
+      }
+    }
+    ASSERT_EQ(map.StoreBits(blk, img.data(), BITMAP_BLOCK_BYTES), 0u) << step;
+    // Image bits past the end of the map are dropped.
+    u32 first = blk * kBlock;
+    u32 end = first + kBlock < bits ? first + kBlock : bits;
+    for (u32 i = first; i < end; ++i) {
+      u32 bit = i - first;
+      ref.Fill(i, i + 1, ((img[bit / 8] >> (bit % 8)) & 1) != 0);
+    }
+    ASSERT_EQ(map.GetTotalSetCount(), ref.total) << step;
+    AfterStep(step);
+  }
+
   void AfterStep(u32 step) {
     // Runs after each step, so a failure names the operation that broke the block.
     ASSERT_EQ(map.CheckIntegrity(nullptr), 0u) << "step " << step;
@@ -517,7 +618,11 @@
   Bitmap map;
   Reference ref;
   std::mt19937 rng;
-  // One entry per block, so a map here may have at most 16 blocks; the configurations use 4 and 2.
+  u32 maxBits;   // largest size a resize may give, 0 for a map of fixed size
+  // Resizes that cut or extended a block, by the form the block had before.
+  u32 resizedForms[4] = {};
+  // One entry per block, so a map here may have at most 16 blocks; the configurations stay within
+  // 4.
   u32 lastForm[16] = {};
   u32 transitions[16] = {};
   u32 burstLeft = 0;
@@ -526,18 +631,22 @@
 };
 
 TEST(BitmapDifferential, RandomOperationsAgreeWithVectorBool) {
-  // Four blocks, the last one partial; then a map that ends at a block border.
+  // Four blocks, the last one partial; then a map that ends at a block border; then one that is
+  // resized between 64 bits and four blocks and has block images stored into it.
   struct Config {
     u32 bits;
     u32 seed;
     u32 steps;
+    u32 maxBits;   // 0: fixed size
   };
-  // Fixed seeds make a failing step repeatable. The larger map gets three quarters of the steps.
-  const Config configs[] = {{3 * kBlock + 1234, 20261218, kSteps * 3 / 4},
-                            {2 * kBlock, 7, kSteps / 4}};
+  // Fixed seeds make a failing step repeatable. The two maps of fixed size share kSteps, and the
+  // larger one gets three quarters of them.
+  const Config configs[] = {{3 * kBlock + 1234, 20261218, kSteps * 3 / 4, 0},
+                            {2 * kBlock, 7, kSteps / 4, 0},
+                            {kBlock + 500, 41, kSteps / 2, 4 * kBlock}};
   for (const Config& c : configs) {
     SCOPED_TRACE(c.bits);
-    Differential d(c.bits, c.seed);
+    Differential d(c.bits, c.seed, c.maxBits);
     for (u32 step = 1; step <= c.steps; ++step) {
       d.Step(step);
       // A fatal assertion leaves only Step itself, so the loop must check for it and stop.
@@ -551,6 +660,11 @@
                              {ALL_SET, SET_RUN_LIST},   {SET_RUN_LIST, ALL_SET},
                              {SET_RUN_LIST, ALL_CLEAR}, {ALL_CLEAR, ALL_SET}};
     for (const auto& t : needed) EXPECT_GT(d.transitions[t[0] * 4 + t[1]], 0u) << t[0] << "->" << t[1];
+    if (c.maxBits == 0) continue;
+    // Blocks of every form were cut or extended.
+    for (u32 form : {ALL_CLEAR, ALL_SET, SET_RUN_LIST, BIT_FIELDS}) {
+      EXPECT_GT(d.resizedForms[form], 0u) << "resized form " << form;
+    }
   }
 }
 
